The smallest-mode test for exhausted memory stops at the refusal. No allocation is allowed to succeed again after memory has run out, so nothing shows that the same writer takes a refused frame once memory is back. The frames also carry nothing but pixels, so a leftover block of a refused frame in the stream would go unnoticed. Please cover recovery for every allocation that can fail: the refused frames are accepted when added again, and both frames read back whole. Also check that no comment of a refused frame reaches the stream. Keep the present cases as strict as they are.

The present test writes two frames and makes the allocation numbered `fail` fail, either alone or together with every later one, as the `after` flag says. It records which frames the writer accepts, calls `finish` and only then disarms the failing allocator. The stream is decoded with giflib, and the indices of each accepted frame are compared with the source. That covers refusal well, but it ends there.

The first gap is recovery. With `after` set, memory never comes back during the life of the writer, because `failing_new::disarm` is called only after `finish`. With `after` unset, later allocations do succeed, but the only thing that follows a refusal is the other frame, never the refused one. `Writer` is documented to stay usable after a refusal, so a caller who frees some memory and adds the same frame again should succeed. An encoder that kept a half-built table after a failed allocation could break exactly there.

The second gap is what a refused frame leaves behind. The documentation of `Writer` says that such a frame is refused before any byte of it reaches the sink. The present frames set only bounds, pixels, stride and palette, so a stray extension block from a refused frame would have nothing recognisable in it, and the index comparison would still pass. A comment per frame closes this gap cheaply: giflib's reading keeps comments both per image and after the last image, so a leaked comment shows up in one of those two places.

I replace the `after` flag by a small `Memory` enum with three values. `failsOnce` and `runsOut` are the two present cases, with the same arguments reaching `failing_new::arm`. `returns` starts like `runsOut`, but it disarms once both frames have been tried, adds each refused frame again and then finishes. A second boolean would also work, but a call with two bare booleans is hard to read, and one of the four combinations would need an explanation of its own.

I considered simply moving the disarm before `finish` for every case, which would need no new mode. That would loosen the test, because `finish` now runs while allocations still fail and is expected to succeed all the same. So the two present cases keep `finish` inside the armed stretch, and only the new case calls it with the allocator disarmed.

Since each frame may now be added twice, I move the construction of the `FrameView` out of the loop into a lambda, `view`. It must not allocate, because it runs while allocations fail. It only builds spans over vectors that already exist, and the comment is a `std::string_view` over a string literal, so this holds. The existing rule that nothing of the test's own allocates meanwhile still stands.

Take `k` equal to 0 with every later allocation failing too, and suppose both frames are refused. Under the present lines `added` is empty, the decoded GIF has to have no frames, and the loop over indices runs zero times. The case passes without a single pixel being compared. In the `returns` case, the same start leads to two more `add` calls, `framesAdded` must be 4, `added` becomes 0 then 1, and both frames are compared index by index.

Now suppose that only the second frame is refused. In the `returns` case the first frame is already in `added`, the second is added again, and `framesAdded` must be 3. If instead the first is refused and the second is accepted, `added` ends as 1 then 0, and the stream has the frames in that order. The checks look up the source through `added[i]`, so they work in either order, and I assert nothing about the order itself. The vector never holds more than two entries, so the reservation of 2 still prevents it from allocating during the armed stretch.

The expectations about refusal messages keep looking at the first attempt only, because `refusals` is not overwritten by the second one. If a second attempt fails, that is a test failure in its own right, and it prints the status through `gif::describe`. This is safe because the allocator has been disarmed by then.

In the new case `failing_new::disarm` is called twice, once before the second attempts and once after `finish`. It stops failing allocations, so a second call should be harmless, but I do not want to rely on the count it returns then. The only count the test uses is `n`, which comes from the run with `fail` at -1 and `failsOnce`, where `disarm` is called once after `finish`, as now. The comment above `write` says so.

What the test should pin down is therefore this. For each failing allocation from 0 up to `n`, in all three cases, each image carries exactly its own comment, and no comment follows the last image. In the case where memory returns, both frames must also be in the stream. I do not compare the bytes with those of the undisturbed run, because nothing I know of the writer promises that the encodings are identical after a failure. I also do not assert that each failed allocation refuses a frame, since an encoder could rightly survive one.

@@ -1,10 +1,13 @@
 // The smallest mode with memory running out: each failed allocation is a refused frame, never
-// an exception, and the frames written are whole, as giflib reads them.
+// an exception, and the frames written are whole, as giflib reads them, with nothing of a
+// refused one between them. Once memory is back, the same writer takes the refused frames.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -16,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What becomes of memory from the chosen allocation on.
+enum class Memory {
+    failsOnce,  // that allocation fails, and no other
+    runsOut,    // it fails and every later one too, the trailer's included
+    returns,    // as runsOut until both frames have been tried, then none fails
+};
 
 TEST(SmallestMemory, EveryFailedAllocationRefusesAFrameAndNoMore) {
     // Two frames of 256 colours, the second with rows apart from each other, so that the
@@ -36,25 +46,46 @@
     }
     std::vector<gif::Color> palette(256, gif::grey16(0x8080));
 
+    // Frame i as the writer is given it, with a comment that tells it from the other one.
+    // Allocates nothing, so that it can be made while allocations fail.
+    const std::array<std::string_view, 2> comments{"rows together", "rows apart"};
+    auto view = [&](int i) {
+        return gif::FrameView{.bounds = {0, 0, width, height},
+                              .pixels = i == 0 ? std::span<const std::uint8_t>(frames[0])
+                                               : std::span<const std::uint8_t>(padded),
+                              .stride = static_cast<std::size_t>(i == 0 ? width : width + pad),
+                              .palette = palette,
+                              .comment = comments[static_cast<std::size_t>(i)]};
+    };
+
     // Writes both frames, allocations failing as given once the writer is made; which were
-    // accepted, in added, and the stream. Returns how many allocations the frames asked for.
+    // accepted, in added, and the stream. Where memory returns, the refused frames are added
+    // again before the trailer. Returns how many allocations were asked for: of use only where
+    // memory does not return.
     // Nothing of the test's own allocates meanwhile: the refusals are looked at after.
-    auto write = [&](Bytes& stream, std::vector<int>& added, long fail, bool after) {
+    auto write = [&](Bytes& stream, std::vector<int>& added, long fail, Memory memory) {
         added.clear();
         added.reserve(2);
         std::array<gif::Status, 2> refusals{};
         gif::Writer writer(memorySink(stream), gif::Screen{.width = width, .height = height},
                            {.compression = gif::Compression::smallest});
-        failing_new::arm(fail, after);
+        failing_new::arm(fail, memory != Memory::failsOnce);
         for (int i = 0; i < 2; ++i) {
-            gif::FrameView v{.bounds = {0, 0, width, height},
-                             .pixels = i == 0 ? std::span<const std::uint8_t>(frames[0])
-                                              : std::span<const std::uint8_t>(padded),
-                             .stride = static_cast<std::size_t>(i == 0 ? width : width + pad),
-                             .palette = palette};
-            const gif::Status st = writer.add(v);
+            const gif::Status st = writer.add(view(i));
             if (st.ok()) added.push_back(i);
             refusals[static_cast<std::size_t>(i)] = st;
+        }
+        if (memory == Memory::returns) {
+            failing_new::disarm();
+            int again = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (refusals[static_cast<std::size_t>(i)].ok()) continue;
+                const gif::Status st = writer.add(view(i));
+                EXPECT_TRUE(st.ok()) << gif::describe(st);
+                if (st.ok()) added.push_back(i);
+                ++again;
+            }
+            EXPECT_EQ(writer.framesAdded(), 2 + again);
         }
         const bool finished = writer.finish().ok();
         const long allocations = failing_new::disarm();
@@ -71,16 +102,18 @@
     Bytes stream;
     std::vector<int> added;
     stream.reserve(1 << 20);  // so that the sink itself never allocates
-    const long n = write(stream, added, -1, false);
+    const long n = write(stream, added, -1, Memory::failsOnce);
     ASSERT_EQ(added.size(), 2u);
     ASSERT_GE(n, 1);
-    for (bool after : {false, true}) {
+    for (const auto& [memory, trace] : {std::pair{Memory::failsOnce, ""},
+                                        std::pair{Memory::runsOut, " and after"},
+                                        std::pair{Memory::returns, " and after, then none"}}) {
         for (long k = 0; k < n; ++k) {
-            SCOPED_TRACE(testing::Message() << "allocation " << k << (after ? " and after" : ""));
+            SCOPED_TRACE(testing::Message() << "allocation " << k << trace);
             Bytes got;
             got.reserve(1 << 20);
             try {
-                write(got, added, k, after);
+                write(got, added, k, memory);
             } catch (...) {
                 failing_new::disarm();
                 ADD_FAILURE() << "exception";
@@ -89,8 +122,17 @@
             const auto gif = decodeWithGiflib(got, &error);
             ASSERT_TRUE(gif) << error;
             ASSERT_EQ(gif->frames.size(), added.size());
-            for (std::size_t i = 0; i < added.size(); ++i)
-                EXPECT_TRUE(gif->frames[i].indices == frames[static_cast<std::size_t>(added[i])]);
+            if (memory == Memory::returns) {
+                EXPECT_EQ(added.size(), 2u);
+            }
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                const auto source = static_cast<std::size_t>(added[i]);
+                EXPECT_TRUE(gif->frames[i].indices == frames[source]);
+                // Its own comment alone: none is left of a frame refused before it.
+                EXPECT_EQ(gif->frames[i].comments,
+                          std::vector<std::string>{std::string(comments[source])});
+            }
+            EXPECT_TRUE(gif->trailingComments.empty());
         }
     }
 }
